The directory listing tests leave parts of the listing's contract unchecked. They always start from an empty vector, so a listing that discarded earlier entries would pass, and they never check that the returned files are closed. The "*" case compares only a number, so it cannot tell which files came back. The time limit is tried only with files decades apart, and never with a narrower pattern.

Please extend the tests to cover these points, the count limit with a narrower pattern, and a vector left untouched when the directory is missing. Existing expectations must hold.

The contract to pin down is the one that CVioDirectory declares for listFiles. It appends a closed CVioFile for each regular file that matches the pattern, a maxCount above 0 limits the count, and a notAfter above 0 skips files modified after it. The present tests touch the pattern, the count and the time, but mostly one at a time and with wide margins. The words "appends" and "closed" are not tested by the listing helper at all.

The cause lies mostly in the fixture. list() creates its own empty vector, passes it to listFiles, and reduces the result to sorted base names. A listing that cleared the vector first would therefore give the same names as one that appends. The file objects themselves are gone once list() returns, so a test cannot ask them whether they are open. Both points have to be handled inside the helper or by a new argument to it.

I give list() an optional last argument, a vector of names called held. The helper creates a CVioFile for each of those names before it calls listFiles, and it sorts only the part of the result behind them. The returned names then show the held entries first, in their own order, followed by the listed files in sorted order. The argument defaults to an empty vector, so list("*", 1, 0) and the other three-argument calls behave as they do today.

An alternative is to build the vector by hand in one new test and leave list() alone. That would repeat the path check and the sorting, and it would keep the closed check away from the other cases. With the check in the helper's loop, each list() call also asserts that isOpen() is false for the files in the vector. The sort needs one precaution: a faulty listing might return fewer entries than were held, and an iterator beyond the end would be undefined behaviour. I take the smaller of held.size() and names.size() as the offset, so such a listing fails the caller's comparison instead of corrupting the test.

As an example, take a directory with a.txt and b.txt, and a vector that already holds z.log and c.log. Listing "*.txt" must give z.log, c.log, a.txt, b.txt. A listing that cleared its vector would give only a.txt and b.txt and fail this expectation, whereas the present helper cannot set up the situation at all. I choose z.log before c.log on purpose, because that order is not sorted, so a listing that sorted the whole vector would fail too. Listing "*.log" in the same directory finds no file and must return just the two held names.

The "*" expectation has a different weakness. It compares the size with 4u while the test writes five files and creates one directory. A listing that returned lock and lost c.log would also have size 4 and pass. Comparing the names a.txt, b.txt, c.log and old.txt closes that hole, and it states that the lock file is the one left out. This fits the role of the file called lock, which CVioDirectory uses to serialise writers. The new comparison implies the old count, so no check becomes weaker.

For the time limit, the present test has one file at 1000 and the rest at the current time. A comparison that was an hour too lenient would still separate them. I want files at 1000, 2000 and 3000, with limits close to those values. A limit of 999 must return an empty list, 1999 must return only first.txt, and 2000 must return first.txt, second.log and second.txt. With "*.txt" and 2000, second.log must disappear because of the pattern and third.txt because of its time.

Several files with chosen times make the raw utimbuf code awkward to repeat, so a small fixture helper, addFile, writes the file and sets its time when one is given. It also asserts that utime returns 0. The present call ignores that result, so a failure there would show up only later as a puzzling listing mismatch. The assertion leaves only the helper, not the whole test, but it still records the failure where it happens. The existing listing test uses the same helper, and old.txt keeps its modification time of 1000.

The count gets one more case: "*.txt" with a limit of 2 must return two files, although three match. I compare only the size, because the files arrive in readdir order and which two come first is not defined. I do not combine maxCount with held entries, since the declaration does not say whether those entries count towards the limit, and a test should not settle that by accident.

In the missing-directory case, the vector receives one entry before the two calls that throw. Afterwards it must still have size 1 and hold the path of a.txt. I assert the size before calling front(), so that an emptied vector gives a clean failure. The message and path expectations stay as they are. The opening comment also has to change, because it says that list() returns all its names sorted, which is no longer true once entries are held.

@@ -1,9 +1,10 @@
 /*
  * Tests the path text helpers and the directory listing. The fixture's list() lists the temporary
- * directory, checks that each returned path equals the directory joined with its base name, and
- * returns the base names sorted, so the order of the listing does not matter. The listing is
- * checked against its name pattern, its count limit and its modification-time limit, and a missing
- * directory must raise an exception carrying both a message and the path.
+ * directory, checks that each file is closed and that its path equals the directory joined with its
+ * base name, and returns the base names: first those the vector held before, then the listed ones
+ * sorted, so the order of the listing does not matter. The listing is checked against its name
+ * pattern, its count limit and its modification-time limit, and a missing directory must raise an
+ * exception carrying both a message and the path, and leave the vector as it was.
  */
 #include "CVioDirectory.h"
 
@@ -20,15 +21,29 @@
 
 class DirectoryTest : public testsupport::TempDirTest {
 protected:
-    std::vector<std::string> list(const char* pattern, int maxCount, time_t notAfter) {
+    // Writes a small file; a `modified` above 0 becomes its modification time.
+    void addFile(const char* name, time_t modified = 0) {
+        testsupport::writeFile(tmp.file(name), "x");
+        if (modified > 0) {
+            const struct utimbuf times = {modified, modified};
+            ASSERT_EQ(utime(tmp.file(name).c_str(), &times), 0) << name;
+        }
+    }
+
+    // `held` names the entries that the vector already has when the listing starts.
+    std::vector<std::string> list(const char* pattern, int maxCount, time_t notAfter,
+                                  const std::vector<std::string>& held = {}) {
         std::vector<std::unique_ptr<CVioFile>> files;
+        for (const auto& name : held)
+            files.push_back(std::make_unique<CVioFile>(tmp.file(name)));
         CVioDirectory(tmp.path()).listFiles(files, pattern, maxCount, notAfter);
         std::vector<std::string> names;
         for (const auto& file : files) {
             EXPECT_EQ(file->getPath(), tmp.file(CVioPath::baseName(file->getPath())));
+            EXPECT_FALSE(file->isOpen()) << file->getPath();
             names.push_back(CVioPath::baseName(file->getPath()));
         }
-        std::sort(names.begin(), names.end());
+        std::sort(names.begin() + std::min(held.size(), names.size()), names.end());
         return names;
     }
 };
@@ -64,21 +79,23 @@
 }
 
 TEST_F(DirectoryTest, ListingHonoursPatternCountAndTimeAndRaisesForAMissingDirectory) {
-    for (const char* name : {"a.txt", "b.txt", "c.log", "lock", "old.txt"})
-        testsupport::writeFile(tmp.file(name), "x");
+    for (const char* name : {"a.txt", "b.txt", "c.log", "lock"})
+        addFile(name);
     // This directory's name fits "*.txt", yet the listing below leaves it out.
     mkdir(tmp.file("sub.txt").c_str(), 0755);
-    struct utimbuf old = {1000, 1000};
     // Only old.txt gets a modification time of 1000; the others keep the current time.
-    utime(tmp.file("old.txt").c_str(), &old);
+    addFile("old.txt", 1000);
 
     // A count of 0 and a time of 0 put no limit on the listing.
     EXPECT_EQ(list("*.txt", 0, 0), (std::vector<std::string>{"a.txt", "b.txt", "old.txt"}));
-    EXPECT_EQ(list("*", 0, 0).size(), 4u);
+    // Even "*" leaves out the directory's lock file.
+    EXPECT_EQ(list("*", 0, 0), (std::vector<std::string>{"a.txt", "b.txt", "c.log", "old.txt"}));
     EXPECT_EQ(list("*", 1, 0).size(), 1u);
+    EXPECT_EQ(list("*.txt", 2, 0).size(), 2u);
     // A limit of 1000 keeps files modified at or before that time, so only old.txt passes.
     EXPECT_EQ(list("*", 0, 1000), std::vector<std::string>{"old.txt"});
     std::vector<std::unique_ptr<CVioFile>> files;
+    files.push_back(std::make_unique<CVioFile>(tmp.file("a.txt")));
     // Listing a directory that does not exist raises a CVioException instead of returning an empty
     // list.
     auto missing = [&] { CVioDirectory(tmp.file("missing")).listFiles(files, "*", 0, 0); };
@@ -86,6 +103,31 @@
               "Read Directory Failed");
     EXPECT_EQ(testsupport::thrown<CVioException>(missing, &CVioException::getPath),
               tmp.file("missing"));
+    // The entry held before the failed listings is still there, alone.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front()->getPath(), tmp.file("a.txt"));
+}
+
+TEST_F(DirectoryTest, ListingAppendsBehindTheEntriesAlreadyHeld) {
+    addFile("a.txt");
+    addFile("b.txt");
+    // Out of order on purpose: the listing must not rearrange what it finds in the vector.
+    const std::vector<std::string> held = {"z.log", "c.log"};
+    EXPECT_EQ(list("*.txt", 0, 0, held),
+              (std::vector<std::string>{"z.log", "c.log", "a.txt", "b.txt"}));
+    EXPECT_EQ(list("*.log", 0, 0, held), held);
+}
+
+TEST_F(DirectoryTest, TimeLimitIncludesItsOwnSecondAndCombinesWithThePattern) {
+    addFile("first.txt", 1000);
+    addFile("second.log", 2000);
+    addFile("second.txt", 2000);
+    addFile("third.txt", 3000);
+    EXPECT_TRUE(list("*", 0, 999).empty());
+    EXPECT_EQ(list("*", 0, 1999), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(list("*", 0, 2000),
+              (std::vector<std::string>{"first.txt", "second.log", "second.txt"}));
+    EXPECT_EQ(list("*.txt", 0, 2000), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 }  // namespace
